When saving the window's place fails at the write or at the fsync, the same steps for closing the descriptor without losing the error are spelled out twice, and only one copy says why. Keep that rule in one explained place, with unchanged results and messages.

After the temporary file is open, a failed `writeAll` and a failed `::fsync` are cleaned up identically: `errno` goes into `saved`, `::close(fd)` runs, `errno` is restored, and then `fail` is called with the step's name. The order matters because `::close` may overwrite `errno`, and the message needs the error of the step that failed. Only the write branch explains this. In the fsync branch the same three statements have no comment, so someone tidying up could drop the save and restore there and make the reported cause wrong.

I put the sequence into a small function, `closeKeepingErrno`, beside `writeAll`, and the explanation moves with it. Each branch then reads as close, then report. It stays a plain function taking the descriptor, since it needs nothing else from the save.

Letting `fail` close the descriptor is the obvious alternative, but it doesn't fit its other uses. When `::open` fails there is no descriptor to close, and when the final `::close` fails the descriptor has already been passed to `::close` and must not be closed again. `fail` would need to know which case it is in. A guard object that closes on scope exit is no better, because the success path has to check the result of `::close` before it goes on to the rename.

Behaviour stays the same. Suppose the write fails with `ENOSPC` and the following `::close` sets `EIO`. Today `saved` holds `ENOSPC` and `errno` is `ENOSPC` again when `fail("write")` runs; with the helper the value is the same at that point. If `::fsync` fails with `EIO` and `::close` succeeds, `fail("fsync")` still sees `EIO`. The existing test that saves into a missing folder probably stops at the open, so it doesn't reach these branches. A test worth having would force a write failure, for instance on a full device, and check that the result is false and that the reported error is the write's own.

@@ -45,6 +45,14 @@
 
 void complain(const std::filesystem::path& file, const std::string& why) {
   std::fprintf(stderr, "crateloft: ignoring the window file %s (%s)\n", file.c_str(), why.c_str());
+}
+
+// For giving up on an open file after a failed step. Closing may overwrite errno, so the step's
+// error is put back afterwards for the message.
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
 }
 
 // A single write may take only part of the data, so the loop resumes after the bytes already
@@ -158,18 +166,13 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("open");
   if (!writeAll(fd, data)) {
-    // Closing may overwrite errno, so the write's error is kept for the message.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    closeKeepingErrno(fd);
     return fail("write");
   }
   // The data must reach the disk before the rename does; otherwise a crash could leave the new
   // name on an empty or partial file.
   if (::fsync(fd) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    closeKeepingErrno(fd);
     return fail("fsync");
   }
   if (::close(fd) != 0) return fail("close");
